The dataset tests never take a row's bookmark and go back to it, although a caller that scans rows and returns depends on exactly that. Please cover it. Returning must land on the right row with the right RecNo, in live and read-only results, with equal sort keys and behind a condition. It must post a pending edit or append, and bound links must hear it as a scroll. A bookmark whose row was deleted or no longer meets the condition must answer false and leave the dataset on the row after it. All existing checks stay.

TDataSet offers GetBookmark and GotoBookmark as public navigation, next to First, Next, SetRecNo and Locate. The tests I am about to extend exercise those other moves closely, but they leave a row only by stepping, by number or by value. The way back by bookmark has no check of its own, so a mistake in it would pass unnoticed.

That matters because a bookmark is the one safe way to remember a row. RecNo shifts as soon as a row is added or deleted before it, and a search by value finds only the first match. The dataset also uses bookmarks internally to find its current row after a grid has read other rows, so the public pair probably shares most of its path with code that every bound control relies on.

The header states the contract plainly enough to test without guessing. GetBookmark is empty when there is no current row. GotoBookmark answers false when the row is gone, and the dataset is then on the row after it. Like every navigation call, it first posts a pending edit or append. I take my expectations from those sentences and from the values the fixtures already set up.

I considered putting everything into one long bookmark test. Several of the existing tests already build the exact situation I need, though: a row that leaves the condition, a row deleted through another query, a window filled far from the current row. Extending those keeps each scenario in one place. Only the behaviour with no natural home gets tests of its own.

Checking a whole result needs the same two steps in both fixtures, so I want two free functions ahead of DataSetTest. MarkRows walks a dataset and keeps each row's bookmark, RecNo, MNB and HNB. ExpectFoundAgain then visits those bookmarks from the last to the first and compares all three numbers. Going backwards means that a GotoBookmark that merely steps forward, or does nothing, cannot pass by luck.

Bookmarks are compared only by going to them, never with ==. They are byte vectors, so == would compile, but the cursor's contract says they are compared only through the result that produced them. A test on raw bytes would fix a representation that the engine's binding is free to change.

The sort key alone is not enough to identify a row. I therefore append a fourth problem with MNB 4 and HNB 20, which ties with MNB 3. A bookmark that held only the HNB value would take both of them to the same row, and the MNB comparison would fail for one. I do not state which of the two comes first, because nothing promises an order between ties; MarkRows records whatever order the result gives. The same check runs sorted, in table order and behind "HNB > 10", each live and read-only, with 4, 4 and 3 rows.

Returning while an append is pending makes a good worked example. The query starts with HNB 10, 20, 30, so the bookmark of HNB 30 is taken at RecNo 3. After Append with HNB 15, going to that bookmark has to post first, which gives the order 10, 15, 20, 30. The dataset must then show HNB 30 with RecNo 4, and the table column reads 30, 10, 20, 15. An implementation that remembered the old ordinal would answer 3. With the present tests such an error passes, because none of them returns to a row after the rows before it have changed.

The pending edit is covered in MovingPostsAPendingEdit, where Next and Locate are already shown to post. That test ends on RecNo 1, so I keep that row's bookmark, edit row 2 and return. Row 2 is table row [2], whose comment must then read "bb". In the BeforePost test the handler still cancels at the end, so a return from row 1 must store nothing there: its comment stays "amended" and the dataset still arrives on row 2.

Gone rows come in three forms. A row deleted through the same query answers false and leaves HNB 30 current after HNB 20 went. A row whose MNB becomes 0 leaves the condition "MNB > 0" although it still exists in the table, so its bookmark has to answer false and lead to HNB 5 at RecNo 2. A row deleted by another query is checked after Refresh, where the bookmark of HNB 3 leads to HNB 4. In that last test the bookmark of HNB 10 must still answer true, but with RecNo 9 instead of 10, since one row before it is gone.

I leave one case alone: the bookmark of a deleted last row. No row follows it, and the contract does not say where the dataset then stands, so a check would only record today's choice. For the same reason I do not test the Bof and Eof flags after a return. The header describes how First, Next and Prior set them but says nothing explicit about bookmarks.

RecNo under a condition deserves the larger fixture. With "MNB > 0" the visible rows have HNB 1, 3 up to 99, and HNB 41 is the 21st. The result's own position number may count hidden rows too, so a dataset that simply took that number after GotoBookmark could be wrong. All 50 rows are visited by bookmark, and then the located row is found again at RecNo 21 before the existing MoveBy(-100) check. That check still expects -20, which also shows that relative moves start from the returned row.

For the grid, the window read moves the result away from the current row. I take the bookmark at row 6, right after CellValue has read row 90, so it has to belong to the current row and not to the last row of a window. Then I go to the last row, read a cell of row 40 and return. HNB and RecNo must both be 6, and the cell in row 7 must read 7.

Bound links need two checks. With controls enabled, one return must be heard as one scroll event, and I match only the "scrolled " prefix because the distance may be 0 when it is unknown. With controls disabled, a full Walk followed by a return must be silent, and EnableControls must then give "scrolled 0", just as it does after a missed Prior. The last thing worth pinning down is that changes made after a return reach the right row, so one test edits and deletes through bookmarks and reads the table itself.

@@ -4,7 +4,8 @@
  * locks held by edits, what bound links hear, and the BeforeScroll and BeforePost hooks. A second
  * fixture wraps the provider so that every call moving a result is counted, which shows that a
  * grid window is read in one block and that RecNo counts only visible rows. A final test reads and
- * writes a memo field through blob streams.
+ * writes a memo field through blob streams. Both fixtures also return to rows by bookmark: which row
+ * and RecNo that gives, that it posts a pending change, and where the bookmark of a gone row leads.
  */
 #include "dataset/data_set.h"
 
@@ -31,6 +32,35 @@
   row[1] = TFieldValue::OfInteger(hnb);
   row[5] = TFieldValue::OfString(std::move(comment));
   return row;
+}
+
+// A row as a caller remembers it: its bookmark, and what the dataset must show on the way back.
+struct TMarkedRow {
+  TBookmark bookmark;
+  int rec_no;
+  int mnb;
+  int hnb;
+};
+
+// Walks the dataset from the top and remembers every row.
+std::vector<TMarkedRow> MarkRows(TDataSet& dataset) {
+  std::vector<TMarkedRow> rows;
+  for (dataset.First(); !dataset.Eof(); dataset.Next())
+    rows.push_back({dataset.GetBookmark(), dataset.RecNo(), dataset.Fields(0).AsInteger(),
+                    dataset.Fields(1).AsInteger()});
+  return rows;
+}
+
+// Goes to the remembered rows from the last to the first, against the order they were read in;
+// the dataset is left on the first one.
+void ExpectFoundAgain(TDataSet& dataset, const std::vector<TMarkedRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row->rec_no));
+    EXPECT_TRUE(dataset.GotoBookmark(row->bookmark));
+    EXPECT_EQ(dataset.RecNo(), row->rec_no);
+    EXPECT_EQ(dataset.Fields(0).AsInteger(), row->mnb);
+    EXPECT_EQ(dataset.Fields(1).AsInteger(), row->hnb);
+  }
 }
 
 class DataSetTest : public ::testing::Test {
@@ -139,6 +169,15 @@
   EXPECT_EQ(query_.RecNo(), 3);
   EXPECT_TRUE(query_.Locate("CMT", std::string_view("a")));
   EXPECT_EQ(query_.RecNo(), 1);
+  // Going back to a bookmark posts as well: the edit is on query row 2, table row [2].
+  const TBookmark first = query_.GetBookmark();
+  query_.SetRecNo(2);
+  query_.Edit();
+  query_.Fields(5).SetAsString("bb");
+  EXPECT_TRUE(query_.GotoBookmark(first));
+  EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_EQ(database_->Rows("mondai")[2][5].Text, "bb");
 }
 
 // The state check comes before the read-only and conversion checks; 1 << 40 is 1099511627776, and
@@ -204,6 +243,85 @@
   EXPECT_TRUE(database_->Rows("mondai").empty());
 }
 
+// Sorted, in table order and behind a condition, each live and read-only.
+TEST_F(DataSetTest, BookmarksLeadBackToTheirRows) {
+  // A second problem with HNB 20: the sort key alone does not tell MNB 3 and MNB 4 apart. Which of
+  // the two comes first is left to the result.
+  database_->AppendRow("mondai", Mondai(4, 20, "d"));
+  const std::vector<std::pair<const char*, std::size_t>> kQueries = {
+      {"Select * From mondai Order By HNB", 4},
+      {"Select * From mondai", 4},
+      {"Select * From mondai Where HNB > 10 Order By HNB", 3},
+  };
+  for (const auto& [text, count] : kQueries) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(std::string(text) + (live ? ", live" : ", read-only"));
+      Reopen(text, live);
+      const std::vector<TMarkedRow> rows = MarkRows(query_);
+      ASSERT_EQ(rows.size(), count);
+      ExpectFoundAgain(query_, rows);
+    }
+  }
+}
+
+// After a return, moves and changes work on the row returned to, not on the row left.
+TEST_F(DataSetTest, ChangesAfterAReturnReachTheBookmarkedRow) {
+  const TBookmark first = query_.GetBookmark();  // HNB 10, table row [1]
+  query_.Last();
+  const TBookmark last = query_.GetBookmark();  // HNB 30, table row [0]
+  query_.First();
+  EXPECT_TRUE(query_.GotoBookmark(last));
+  query_.Edit();
+  query_.Fields(5).SetAsString("returned");
+  query_.Post();
+  EXPECT_EQ(database_->Rows("mondai")[0][5].Text, "returned");
+  EXPECT_EQ(database_->Rows("mondai")[1][5].Text, "a");
+  EXPECT_TRUE(query_.GotoBookmark(first));
+  query_.Next();
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 20);
+  EXPECT_TRUE(query_.GotoBookmark(first));
+  query_.Delete();
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 20);
+  EXPECT_THAT(TableColumn(1), ElementsAre(30, 20));
+}
+
+TEST_F(DataSetTest, GoingToABookmarkPostsAPendingAppend) {
+  query_.Last();
+  EXPECT_EQ(query_.RecNo(), 3);
+  const TBookmark last = query_.GetBookmark();
+  query_.Append();
+  query_.Fields(1).SetAsInteger(15);
+  EXPECT_TRUE(query_.GotoBookmark(last));
+  EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(TableColumn(1), ElementsAre(30, 10, 20, 15));
+  // Still the row with HNB 30, but the posted row now stands before it.
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 30);
+  EXPECT_EQ(query_.RecNo(), 4);
+}
+
+TEST_F(DataSetTest, ADeletedRowsBookmarkLeadsToTheRowAfterIt) {
+  const TBookmark first = query_.GetBookmark();  // HNB 10
+  query_.SetRecNo(2);
+  const TBookmark second = query_.GetBookmark();  // HNB 20
+  query_.Delete();
+  query_.First();
+  EXPECT_FALSE(query_.GotoBookmark(second));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 30);
+  EXPECT_EQ(query_.RecNo(), 2);
+  // The bookmark of a row that stayed is as good as before.
+  EXPECT_TRUE(query_.GotoBookmark(first));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 10);
+  query_.Delete();
+  EXPECT_FALSE(query_.GotoBookmark(first));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 30);
+  EXPECT_EQ(query_.RecNo(), 1);
+  // Without a current row there is no bookmark.
+  EXPECT_FALSE(query_.GetBookmark().empty());
+  query_.Delete();
+  EXPECT_TRUE(query_.IsEmpty());
+  EXPECT_TRUE(query_.GetBookmark().empty());
+}
+
 TEST_F(DataSetTest, RowDeletedThroughAnotherQueryRefusesEdits) {
   TKuraQuery other;
   other.SetProvider(database_);
@@ -280,6 +398,29 @@
   query_.EnableControls();  // nothing happened
   query_.Close();
   EXPECT_THAT(link.events, ElementsAre("inactive", "active", "scrolled 0", "changed", "inactive"));
+}
+
+TEST_F(DataSetTest, LinksHearAReturnToABookmarkAsAScroll) {
+  TDataSource source(&query_);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  query_.SetRecNo(2);
+  const TBookmark second = query_.GetBookmark();
+  query_.Last();
+  link.events.clear();
+  // One event; the distance is left open, as it may be given as unknown (0).
+  EXPECT_TRUE(query_.GotoBookmark(second));
+  EXPECT_THAT(link.events, ElementsAre(::testing::StartsWith("scrolled ")));
+
+  // A scan with the controls disabled that returns to its row: silent, then one scroll.
+  link.events.clear();
+  query_.DisableControls();
+  EXPECT_THAT(Walk(), ElementsAre(10, 20, 30));
+  EXPECT_TRUE(query_.GotoBookmark(second));
+  EXPECT_TRUE(link.events.empty());
+  query_.EnableControls();
+  EXPECT_THAT(link.events, ElementsAre("scrolled 0"));
+  EXPECT_EQ(query_.RecNo(), 2);
 }
 
 TEST_F(DataSetTest, ObjectsMayGoInAnyOrder) {
@@ -357,6 +498,15 @@
   query_.Post();
   EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(database_->Rows("mondai")[2][5].Text, "b");
+  // A return to a bookmark posts through the same hook: the text typed on query row 1 (table row
+  // [1]) is dropped, and the move still arrives.
+  const TBookmark second = query_.GetBookmark();
+  query_.First();
+  query_.Edit();
+  query_.Fields(5).SetAsString("dropped");
+  EXPECT_TRUE(query_.GotoBookmark(second));
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(database_->Rows("mondai")[1][5].Text, "amended");
   query_.BeforePost = nullptr;
 }
 
@@ -467,6 +617,15 @@
   // Row 90 needs a new window; row 101 is past the count and reads null without one.
   EXPECT_EQ(query_.CellValue(90, 1).Integer, 90);  // another window, further down
   EXPECT_EQ(query_.CellValue(101, 1).IsNull, true);
+  // The bookmark is that of the current row, not of a row the window read, and a window filled
+  // before the return does not lead it astray.
+  const TBookmark sixth = query_.GetBookmark();
+  query_.Last();
+  EXPECT_EQ(query_.CellValue(40, 1).Integer, 40);
+  EXPECT_TRUE(query_.GotoBookmark(sixth));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 6);
+  EXPECT_EQ(query_.RecNo(), 6);
+  EXPECT_EQ(query_.CellValue(7, 1).Integer, 7);
 }
 
 // The result's position numbers skip the rows its condition hides; the dataset's RecNo
@@ -484,6 +643,15 @@
   EXPECT_EQ(query_.Fields(1).AsInteger(), 19);
   ASSERT_TRUE(query_.Locate("HNB", std::int64_t{41}));
   EXPECT_EQ(query_.RecNo(), 21);
+  // A return by bookmark gives the same ordinals, for each of the 50 rows and for the located one.
+  const TBookmark located = query_.GetBookmark();
+  const std::vector<TMarkedRow> rows = MarkRows(query_);
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.back().rec_no, 50);
+  ExpectFoundAgain(query_, rows);
+  EXPECT_TRUE(query_.GotoBookmark(located));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 41);
+  EXPECT_EQ(query_.RecNo(), 21);
   EXPECT_EQ(query_.MoveBy(-100), -20);
   EXPECT_TRUE(query_.Bof());
   EXPECT_EQ(query_.RecNo(), 1);
@@ -527,12 +695,19 @@
   query_.SQL().SetText("Select * From mondai Where MNB > 0 Order By HNB");
   query_.Open();
   query_.SetRecNo(2);
+  const TBookmark leaving = query_.GetBookmark();
   query_.Edit();
   query_.Fields(0).SetAsInteger(0);
   query_.Post();
   EXPECT_EQ(query_.RecordCount(), 49);
   EXPECT_EQ(query_.Fields(1).AsInteger(), 5);
   EXPECT_EQ(query_.RecNo(), 2);
+  // The row is still in the table, but for this result it is gone: its bookmark leads to the row
+  // after it.
+  query_.Last();
+  EXPECT_FALSE(query_.GotoBookmark(leaving));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 5);
+  EXPECT_EQ(query_.RecNo(), 2);
 }
 
 TEST_F(DataSetCursorTest, RefreshSeesOtherQueriesChanges) {
@@ -540,7 +715,10 @@
   // among 99 rows.
   query_.SQL().SetText("Select * From mondai Order By HNB");
   query_.Open();
+  query_.SetRecNo(10);
+  const TBookmark tenth = query_.GetBookmark();
   query_.SetRecNo(3);
+  const TBookmark third = query_.GetBookmark();
   TKuraQuery other;
   other.SetProvider(database_);
   other.SetRequestLive(true);
@@ -549,6 +727,13 @@
   other.Delete();
   query_.Refresh();
   EXPECT_EQ(query_.RecordCount(), 99);
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 4);
+  EXPECT_EQ(query_.RecNo(), 3);
+  // Bookmarks taken before the Refresh: HNB 10 is found, one ordinal further up; HNB 3 is gone.
+  EXPECT_TRUE(query_.GotoBookmark(tenth));
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 10);
+  EXPECT_EQ(query_.RecNo(), 9);
+  EXPECT_FALSE(query_.GotoBookmark(third));
   EXPECT_EQ(query_.Fields(1).AsInteger(), 4);
   EXPECT_EQ(query_.RecNo(), 3);
 }
